The test for a transfer that the database refuses covers a refusal of the receiving account's movement, but not of the paying account's. A transfer that lost its first movement and still stored the second would credit one account with money that no account paid. Please cover a refused paying movement too: the user gets a database error, the sheet is not accepted, and no movement is stored.

AFailedSecondMovementLeavesNothingAndKeepsTheSheetOpen creates a trigger, refuse_leg, that aborts an insert into AcMov when NEW.AcctID is 'BANK'. The sheet is filled for CASH, so the refused row is the receiving leg, which the test name calls the second movement. The account is written into the trigger text, so that setup cannot refuse anything else. The opposite failure, where the paying leg is refused and the receiving leg would be accepted, is not exercised by this test.

The two failures catch different mistakes. With BANK refused, a sheet that saves without a transaction leaves the CASH row of -25.00 behind. With CASH refused, the mistake to catch is a save that overlooks the first error and carries on, which leaves a BANK row of 25.00 with nothing opposite it. The existing trigger never fires for a CASH row, so it cannot provoke that second case. The comment on SaveTransfer in the header says that both movements go into one database transaction and that false leaves the books unchanged, so the expectation for a refused first leg already follows from the program's own contract.

I move the trigger into a helper, RefuseMovementsOf, that takes the account id, and both tests call it. Copying the CREATE TRIGGER statement with another id would be shorter to write, but the two copies could drift apart. Looping over both accounts inside the existing test is another way, but separate tests name the leg that failed and each starts from its own fixture setup. The helper puts the id into the SQL text, because SQLite accepts no bound values inside a trigger definition. An id with a single quote would therefore break the statement, and the helper's comment says so; CASH and BANK are both safe.

The check that the trigger really exists has to move along with it, since without the trigger the transfer would simply succeed. A failed ASSERT_FALSE inside a helper returns from the helper alone, so the calling test would otherwise run on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point.

For the new test I enter 25 from CASH to BANK and press OK once. RefuseMovementsOf("CASH") makes the paying insert fail with 'refused by test'. The test should pin down one message starting with "Database Error.", a result other than QDialog::Accepted, and zero rows in AcMov. A lone BANK row would make that count 1 and fail the test. For RefuseMovementsOf("BANK") the trigger text comes out the same as the present one, so the existing test meets the same refusal as before. I do not repeat a second press of OK after dropping the trigger, because the purpose here is the refused leg itself.

@@ -66,6 +66,17 @@
     // An id that is not offered makes findText return -1, which clears the choice; the transfer
     // then stops at the missing account.
     sheet.puAcc()->setCurrentIndex(sheet.puAcc()->findText(id));
+}
+
+// Makes the database refuse every new movement of `account` until the trigger refuse_leg is
+// dropped. The id goes into the statement's text, so it must hold no single quote.
+void RefuseMovementsOf(const QString& account)
+{
+    imDB::db->SQLExecute(QString("CREATE TRIGGER refuse_leg BEFORE INSERT ON AcMov WHEN NEW.AcctID = '%1' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused by test'); END").arg(account));
+    // Without the trigger the transfer would simply succeed. This ends the helper alone, so call
+    // it within ASSERT_NO_FATAL_FAILURE to end the test too.
+    ASSERT_FALSE(imDB::db->Error()) << imDB::db->ErrorMessage().toStdString();
 }
 
 } // namespace
@@ -220,14 +231,28 @@
     EXPECT_EQ(offered, (QStringList{"BANK", "LOAN", "RENT", "SALES"}));
 }
 
+TEST_F(wTransferTest, AFailedFirstMovementLeavesNothingAndKeepsTheSheetOpen)
+{
+    // The paying leg is refused. The database would take the receiving one, which must not be
+    // stored alone.
+    ASSERT_NO_FATAL_FAILURE(RefuseMovementsOf("CASH"));
+
+    wTransfer sheet;
+    sheet.Fill("CASH");
+    ChooseAccount(sheet, "BANK");
+    sheet.txtAmt()->setText("25");
+    sheet.btnOK_Action();
+
+    ASSERT_EQ(dialogs->messages.size(), 1);
+    EXPECT_TRUE(dialogs->messages[0].startsWith("Database Error.")) << dialogs->messages[0].toStdString();
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(CountRows("AcMov"), 0);
+}
+
 TEST_F(wTransferTest, AFailedSecondMovementLeavesNothingAndKeepsTheSheetOpen)
 {
     // The receiving leg is refused by the database.
-    imDB::db->SQLExecute("CREATE TRIGGER refuse_leg BEFORE INSERT ON AcMov WHEN NEW.AcctID = 'BANK' "
-                         "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-    // Without the trigger the transfer would simply succeed, so stop here if it could not be
-    // created.
-    ASSERT_FALSE(imDB::db->Error()) << imDB::db->ErrorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RefuseMovementsOf("BANK"));
 
     wTransfer sheet;
     sheet.Fill("CASH");
